`find` takes its search text as UTF-8, but an accented letter typed or pasted as a plain letter followed by a combining accent counts as having no code page 437 form. So "é" in that spelling finds nothing, although the single-character "é" works. Accented letters that code page 437 has should be found in either spelling, as the two look identical to the user.

`FoldedNeedle` decodes the UTF-8 text into code points and converts them one by one. Each `ch` goes to `ExchangeCode`, then to `ExchangeCode(SmallLetter(ch))`, and if both fail the whole function returns `std::nullopt`. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. Code page 437 has no combining marks, so in the second spelling the "e" converts and the mark then rejects the entire text. `RunFind` probably treats that as a search without matches, so the user gets no hint that the spelling is the cause.

Take "Café" as an example. With U+00E9 it converts to four code page bytes, which are then folded. Written as "Cafe" plus U+0301 it has five code points, and the fifth makes the function return nothing. With the new lookahead, "e" and U+0301 become U+00E9 before the conversion, so both spellings give the same four-byte needle. Likewise, "A" plus U+0300 gives nothing today and will give the same needle as "à".

Full Unicode normalisation would need a library or large tables, and the only compositions that matter are those whose result has a code page 437 byte. That is a short list: five vowels each with grave, acute and circumflex, six letters with diaeresis, and n with tilde, a with ring and c with cedilla. Dropping the marks would be shorter still, but wrong: `find` deliberately keeps "e" and "é" apart, so a search for the accented letter must not turn into one for the plain letter. The table holds small letters only, and the base letter goes through `SmallLetter` first. The result is folded with `CaseRule::EveryLetter` anyway, so the case of the base makes no difference. This also covers capitals such as "À" that code page 437 lacks, in line with the existing fallback.

The lookahead has to stop at the last character, hence the check of `i + 1` against `chars.size()`. When a pair composes, the index skips the mark as well. A mark at the start of the text, a second mark on the same letter, or a pair outside the table such as "x" plus U+0301 still reaches `ExchangeCode` as a lone mark and still gives nothing. Text without combining marks never matches a table row, so it is converted as before. One small asymmetry remains: "Y" plus U+0308 will find "ÿ", whereas the single character U+0178 probably still will not, because `SmallLetter` covers only ASCII, Latin-1 and Greek.

A test should check that `FoldedNeedle` returns the same value for both spellings of at least one letter per mark, including a capital base and a pair at the very end of the text. It should also check that "e" plus U+0301 differs from plain "e", and that "x" plus U+0301 and a leading U+0301 still return nothing. The signature and the meaning of an empty result stay the same, so `RunFind` needs no change.

@@ -30,13 +30,49 @@
     return right ? pad + shown : shown + pad;
 }
 
+// The accented small letters of code page 437 by their combining mark: plain[i] followed by the
+// mark is accented[i].
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<AccentedLetters, 7> kAccentedLetters{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},         // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"n", U"\u00F1"},                                     // tilde
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"a", U"\u00E5"},                                     // ring
+    {U'\u0327', U"c", U"\u00E7"},                                     // cedilla
+}};
+
+// The one character for a letter and the combining mark after it, when code page 437 has it. A
+// capital gives the small letter, as the needle is folded afterwards.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(SmallLetter(letter));
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FoldedNeedle(const std::string& utf8) {
     std::u32string chars;
     if (!DecodeUtf8(utf8, chars)) return std::nullopt;
     std::string cp437;
-    for (char32_t ch : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        char32_t ch = chars[i];
+        // "e" and a combining acute are "é" too, as some systems and web pages write it.
+        std::optional<char32_t> composed;
+        if (i + 1 < chars.size()) composed = ComposedLetter(ch, chars[i + 1]);
+        if (composed) {
+            ch = *composed;
+            ++i;  // past the mark
+        }
         std::optional<std::uint8_t> code = ExchangeCode(ch);
         if (!code) code = ExchangeCode(SmallLetter(ch));
         if (!code) return std::nullopt;
